The first-start language test checks that the running language is the one ticked in the language menus of the manual, the start dialog and the main window. It never checks that the program's other language can be chosen there. A menu listing just the running language would pass, although a user whose locale picked the wrong language could not switch. Please make the test fail when any of these three menus lacks one of the program's two languages. The texts and flag colours expected for each language are also scattered over the individual checks. Please gather them in one place, keeping every present check.

The test runs once per system language and looks at three places where the language can be chosen: the button of the start-up manual, the button of the start dialog, and the language menu in the main window's menu bar. For each of them it collects the object names of the checked actions through `tickedLanguages` and compares the result with a list holding just `m_code`. That proves that the right entry is ticked and that no second entry is ticked with it.

It says nothing about unticked entries, because `tickedLanguages` skips them. Suppose the start dialog's menu holds a single entry named `en`, and the test runs under `C.UTF-8`. `tickedLanguages` returns a list with `en`, `m_code` is `en`, and the comparison passes. The same menu is useless to somebody who reads Chinese on a machine whose locale is English, and a first start is where that person needs it, because the locale has made the choice for them.

So I want a second list next to the ticked one: the object names of all actions in the menu. The check then asks that every language of the program appears in it. In the example the offered list holds `en`, the lookup of `zh_CN` fails, and the message reads "zh_CN is not offered". A menu holding both names with `en` ticked gives the same ticked list as before and passes the new check too.

I expect the program as it stands to satisfy this. The present comparisons already require an entry named `en` to be ticked in all three menus in an English run, and one named `zh_CN` in a Chinese run. Unless a menu is built differently for each locale, which is improbable since the main window's menu has one entry per language of a language list, both names are present in both runs. I use `contains` rather than comparing the whole list, so that the order of entries, a separator or a further language does not break the test.

To ask for every language, the test has to know which languages there are, and at present it has no such list. It has `english()`, and each check picks its expected value with a conditional on it: the manual's title, the text of its check box, a passage of its text, the title that must not occur, the flag colours and the text of the dialog's `okBtn`. Nobody can read off in one place what a Chinese first start should look like.

I therefore introduce a small record per language, `LanguageLook`, and a list of the two records. The record holds the code, the manual's title, check box text and passage, the text of the dialog's OK button, and whether the flag has any blue. The strings move over unchanged, including the wording of the Chinese check box, since they must match what the program shows. The test object keeps the record that its locale selects, with the same `zh_CN` prefix test on the argument as today, and `english()` is no longer needed.

I considered leaving the conditionals alone and adding two hard-coded `contains` checks at each menu. That would be shorter, but it would repeat the two codes in three more places and deepen the very scattering that makes these checks awkward to read. With the list in place, the new check is one loop, and the check that the other language's manual title is absent becomes a loop over the same list.

The flag test keeps its limits. Today an English run wants a blue share above 0.005 and a red share above 0.01, while a Chinese run wants a blue share of exactly 0 and a red share above 0.01. The red condition is common to both, so only the blue one depends on the record. For shares of 0.02 blue and 0.05 red, the English run passes and the Chinese run fails, both before and after. The warning that prints the two shares stays, because it is what one needs when a threshold is missed.

The manual and the start dialog are examined with nearly the same steps: grab the window, find `LanguageBtn`, read the default action and the ticked entries, and compute the button's area. Adding the offered names would mean doing so twice, so I put these steps into one function that returns a `LanguageButtonSeen`. The manual stores it for later, because it is looked at inside the modal callback, and the dialog passes it straight to the check.

The order inside that function matters. `areaIn` adds the difference between the window's geometry and its frame geometry, and the start dialog has not been shown when its slot begins; it reaches the screen through `screenshot::grabScreen`. The grab therefore has to come before the area is computed. Both present code paths already do it in that order, and the shared function keeps it. For the manual, the default action and ticked entries are now read just after the grab instead of just before, which should make no difference, since nobody chooses a language in between.

There is one edge case to settle in the shared function. The callback runs while the application object is being constructed, before any test slot, and today it dereferences the result of `findChild` for the language button without looking at it. If the button were renamed, the process would most likely crash there without a test report. With an early return, the record keeps an empty flag name, and the later comparison with the language code fails in an ordinary slot. The same happens when the button has no default action, so the dialog's separate `QVERIFY` on `defaultAction()` is covered by that comparison.

The common checks live in two helpers of the test class. One takes the ticked and offered names, which is all that the main window's menu can give. The other handles a button: the picture is not null, it can be saved, the flag's language is right, the flag's colours are right, and then the menu helper runs. The picture names stay `first_start_manual_` and `first_start_dialog_` followed by the code, so anyone who looks at the screenshot folder finds the same files.

A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper and not from the slot. I accept that here. The slot is still marked as failed, and the text checks that follow do not depend on the button, so they can still report what they find. Calling the button helper first also means that the picture is saved before the title or OK text is compared, so a wrong text still leaves a picture to look at.

What the test should pin down in the end is this: in either run, each of the three menus ticks the running language alone and offers both languages. The check in `initTestCase` that the locale yields the expected code stays and reads the code from the record. The comment at the top of the test should mention the new guarantee, since it lists what a first start is held to.

@@ -1,8 +1,8 @@
 // A first start (no settings at all) under a system language: the application object picks the
 // language from the locale, and the start-up manual it shows, the manual's flag, the start
 // dialog's flag and the ticked entries of the language menus follow that language, so that no
-// Chinese manual stands over English buttons. Pictures of both windows go to the screenshot
-// folder.
+// Chinese manual stands over English buttons; each of the menus offers the program's other
+// language too. Pictures of both windows go to the screenshot folder.
 //
 // Run with the system's LANG as the argument ("C.UTF-8" or "zh_CN.UTF-8"), in an X server of its
 // own of 1600x1000 (tests/support/own_display.sh --screen 1600x1000).
@@ -29,15 +29,42 @@
 
 namespace {
 
+// What a first start shows in one of the program's languages.
+struct LanguageLook {
+  QString code;  // also the object name of the language's menu entries
+  QString manualTitle;
+  QString manualCheckBox;
+  QString manualPassage;
+  QString dialogOk;
+  bool blueInFlag;
+};
+
+// The program's languages: English first, then Chinese.
+const QList<LanguageLook> &languageLooks() {
+  static const QList<LanguageLook> looks = {
+      {QStringLiteral("en"), QStringLiteral("User Manual"), QStringLiteral("Not Popping up, Later"),
+       QStringLiteral("Choosing the port and the model (the start dialog)"), QStringLiteral("OK"), true},
+      {QStringLiteral("zh_CN"), QStringLiteral("使用手册"), QStringLiteral("以后不在弹出"),
+       QStringLiteral("选择端口和型号"), QStringLiteral("确定"), false},
+  };
+  return looks;
+}
+
+// A window's language button with its menu, and the picture of the window.
+struct LanguageButtonSeen {
+  QString flag;  // the language of the button's default action, whose flag it shows
+  QStringList ticked;
+  QStringList offered;
+  QImage image;
+  QRect area;  // of the button, in the image
+};
+
 struct ManualSeen {
   bool seen = false;
   QString title;
   QString text;
   QString checkBox;
-  QString flag;  // the language of the button's default action, whose flag it shows
-  QStringList ticked;
-  QImage image;
-  QRect flagArea;  // in the image
+  LanguageButtonSeen button;
 };
 ManualSeen g_manual;
 
@@ -72,6 +99,26 @@
                part->size());
 }
 
+QStringList offeredLanguages(const QList<QAction *> &actions) {
+  QStringList offered;
+  for (const QAction *action : actions) offered << action->objectName();
+  return offered;
+}
+
+// Grabs the window first: the button's place in the picture counts the window's frame, which is
+// known only once the window is on the screen.
+LanguageButtonSeen lookAtLanguageButton(QWidget *window) {
+  LanguageButtonSeen seen;
+  seen.image = screenshot::grabScreen(window);
+  const auto *button = window->findChild<QToolButton *>(QStringLiteral("LanguageBtn"));
+  if (!button) return seen;  // the check of the flag's language then fails
+  if (button->defaultAction()) seen.flag = button->defaultAction()->objectName();
+  seen.ticked = tickedLanguages(button->actions());
+  seen.offered = offeredLanguages(button->actions());
+  seen.area = areaIn(window, button);
+  return seen;
+}
+
 // Runs inside the application object's construction, before its start-up manual shows: the
 // manual is looked at while it is shown, then closed with Escape's answer (nothing stored).
 void watchForTheStartUpManual() {
@@ -83,11 +130,7 @@
       g_manual.title = manual->windowTitle();
       g_manual.text = manual->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
       g_manual.checkBox = manual->findChild<QCheckBox *>(QStringLiteral("rememberCheckBox"))->text();
-      auto *button = manual->findChild<QToolButton *>(QStringLiteral("LanguageBtn"));
-      g_manual.flag = button->defaultAction() ? button->defaultAction()->objectName() : QString();
-      g_manual.ticked = tickedLanguages(button->actions());
-      g_manual.image = screenshot::grabScreen(manual);
-      g_manual.flagArea = areaIn(manual, button);
+      g_manual.button = lookAtLanguageButton(manual);
     }
     ModalAnswerer::reject(modal);
   });
@@ -99,42 +142,53 @@
   Q_OBJECT
   const QString m_lang;
   // What the locale selects: English anywhere but in China.
-  const QString m_code;
-
-  bool english() const { return m_code == QLatin1String("en"); }
+  const LanguageLook m_look;
 
   // The language button shows the flag of the program's language.
-  bool showsItsFlag(const QImage &image, const QRect &button) const {
-    const FlagColours flag = flagColours(image, button);
-    const bool shown = english() ? flag.blue > 0.005 && flag.red > 0.01 : flag.blue == 0 && flag.red > 0.01;
+  bool showsItsFlag(const LanguageButtonSeen &button) const {
+    const FlagColours flag = flagColours(button.image, button.area);
+    const bool blueFits = m_look.blueInFlag ? flag.blue > 0.005 : flag.blue == 0;
+    const bool shown = blueFits && flag.red > 0.01;
     if (!shown) qWarning("flag colours: blue %.4f, red %.4f", flag.blue, flag.red);
     return shown;
   }
 
+  // A language menu ticks the program's language alone and offers every language.
+  void checkMenu(const QStringList &ticked, const QStringList &offered) const {
+    QCOMPARE(ticked, QStringList{m_look.code});
+    for (const LanguageLook &look : languageLooks())
+      QVERIFY2(offered.contains(look.code), qPrintable(look.code + QStringLiteral(" is not offered")));
+  }
+
+  // A window's language button; the window's picture is saved under 'picture' and the code.
+  void checkLanguageButton(const LanguageButtonSeen &button, const QString &picture) const {
+    QVERIFY(!button.image.isNull());
+    QVERIFY(!screenshot::save(button.image, picture + m_look.code).isEmpty());
+    QCOMPARE(button.flag, m_look.code);
+    QVERIFY(showsItsFlag(button));
+    checkMenu(button.ticked, button.offered);
+  }
+
  public:
   explicit TestFirstStartLanguageScreen(const QString &lang)
-      : m_lang(lang), m_code(lang.startsWith(QLatin1String("zh_CN")) ? QStringLiteral("zh_CN") : QStringLiteral("en")) {}
+      : m_lang(lang), m_look(languageLooks().at(lang.startsWith(QLatin1String("zh_CN")) ? 1 : 0)) {}
 
  private slots:
   void initTestCase() {
     QVERIFY(OrvixApplication::instance()->mainWindow());
     QVERIFY(!OrvixSettings::instance()->contains(QStringLiteral("Universal/language")));
-    QCOMPARE(OrvixApplication::languageCode(QString(), QLocale()), m_code);
+    QCOMPARE(OrvixApplication::languageCode(QString(), QLocale()), m_look.code);
   }
 
   // The manual, its do-not-show box and its flag speak the language of the program's texts.
   void startUpManualFollowsTheSystemLanguage() {
     QVERIFY2(g_manual.seen, "the manual was shown at start");
-    QVERIFY(!screenshot::save(g_manual.image, QStringLiteral("first_start_manual_") + m_code).isEmpty());
-    QCOMPARE(g_manual.title, english() ? QStringLiteral("User Manual") : QStringLiteral("使用手册"));
-    QCOMPARE(g_manual.checkBox, english() ? QStringLiteral("Not Popping up, Later") : QStringLiteral("以后不在弹出"));
-    QVERIFY2(g_manual.text.contains(english() ? QStringLiteral("Choosing the port and the model (the start dialog)")
-                                              : QStringLiteral("选择端口和型号")),
-             qPrintable(g_manual.text.left(200)));
-    QVERIFY(!g_manual.text.contains(english() ? QStringLiteral("使用手册") : QStringLiteral("User Manual")));
-    QCOMPARE(g_manual.flag, m_code);
-    QCOMPARE(g_manual.ticked, QStringList{m_code});
-    QVERIFY(showsItsFlag(g_manual.image, g_manual.flagArea));
+    checkLanguageButton(g_manual.button, QStringLiteral("first_start_manual_"));
+    QCOMPARE(g_manual.title, m_look.manualTitle);
+    QCOMPARE(g_manual.checkBox, m_look.manualCheckBox);
+    QVERIFY2(g_manual.text.contains(m_look.manualPassage), qPrintable(g_manual.text.left(200)));
+    for (const LanguageLook &other : languageLooks())
+      if (other.code != m_look.code) QVERIFY(!g_manual.text.contains(other.manualTitle));
     // Nothing was chosen: the next start asks the locale again.
     QVERIFY(!OrvixSettings::instance()->contains(QStringLiteral("Universal/language")));
   }
@@ -142,16 +196,8 @@
   void startDialogFollowsTheSystemLanguage() {
     OrvixLoginDlg dialog;
     dialog.move(200, 150);
-    const QImage image = screenshot::grabScreen(&dialog);
-    QVERIFY(!image.isNull());
-    QVERIFY(!screenshot::save(image, QStringLiteral("first_start_dialog_") + m_code).isEmpty());
-    auto *button = dialog.findChild<QToolButton *>(QStringLiteral("LanguageBtn"));
-    QVERIFY(button->defaultAction());
-    QCOMPARE(button->defaultAction()->objectName(), m_code);
-    QCOMPARE(tickedLanguages(button->actions()), QStringList{m_code});
-    QVERIFY(showsItsFlag(image, areaIn(&dialog, button)));
-    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->text(),
-             english() ? QStringLiteral("OK") : QStringLiteral("确定"));
+    checkLanguageButton(lookAtLanguageButton(&dialog), QStringLiteral("first_start_dialog_"));
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->text(), m_look.dialogOk);
   }
 
   void mainWindowLanguageMenuFollowsTheSystemLanguage() {
@@ -159,7 +205,7 @@
     for (QAction *item : OrvixApplication::instance()->mainWindow()->menuBar()->actions())
       if (item->text() == QCoreApplication::translate("OrvixMainWindow", "语言")) languages = item->menu();
     QVERIFY(languages);
-    QCOMPARE(tickedLanguages(languages->actions()), QStringList{m_code});
+    checkMenu(tickedLanguages(languages->actions()), offeredLanguages(languages->actions()));
   }
 };
 
